The FPS widget reports only how many frames fell in roughly the last second. One long stall among many quick frames lowers that number slightly, so a visible hitch is easy to miss or mistake for a generally slow scene. Screen authors should be able to add two optional texts, `fpsFrameTimeText` and `fpsLongestFrameText`, anywhere below the widget. At each once-a-second sample, these should show the average and the longest frame time, in milliseconds with one decimal, for the same frames as the sampled count. Screens without these texts must behave as they do now.

The widget answers one question today, which is how many frames are in the queue. In `CountFrame`, once more than `kOneSecondMicroseconds` has passed since `m_lastSampleTime`, `m_sampledCount` takes `m_records.size()` and goes to the interval text if there is one. The sample reads nothing else from the records, although each `FrameRecord` also carries the frame's own duration in `m_frameTime`.

A count hides how the time was spread over the frames. Take steady frames of 20 ms with the interval starting at 5000000. The frame at 6000000 takes no sample because the difference is exactly one second, and the frame at 6020000 does. By then the queue runs from 4980000 to 6000000, which is 52 records, so the interval text shows 52.

Now let one of those frames take 120 ms and keep the same start and end times. The queue then holds 47 records, 46 of them with 0.02 s and one with 0.12 s, and the present code shows 47. Somebody reading 47 instead of 52 would guess a slightly slower scene, not a single freeze of 120 ms. With the two frame times shown, the same sample reads 22.1 for the average and 120.0 for the longest, while the steady case reads 20.0 for both. That difference is what I want the widget to make obvious.

I show both values because each needs the other. The longest time alone does not say whether 120 ms is exceptional or normal for the scene, and the average alone moves only from 20.0 to 22.1 when the hitch occurs. Milliseconds with one decimal suit both, since a whole number would blur the difference between 16.7 and 17.4.

I take the values at the once-a-second sample and not on every frame. A number that changes every frame is hard to read, and walking the queue each frame would make a diagnostic widget add cost to what it measures. The sample branch is also where `m_sampledCount` is set, so all the sampled numbers describe the same set of records.

The order inside `CountFrame` matters here. The sample is taken before `PushNewFrameRecord` runs, so the queue does not yet contain the current frame. I keep it that way and measure the same queue, because an average over a different set than the count beside it would be confusing. The consequence is that the frame which triggers a sample has its own duration left out of that sample.

That raises the question whether a long frame could be missed altogether, since a stall of more than a second always triggers a sample itself. Suppose the interval starts at 5000000 and the next frame arrives at 7500000 with 2.5 s. The sample taken there shows the frames before the stall, and 7500000 becomes the new start. With 20 ms frames after it, the next sample comes at 8520000. The last trim before that sample ran when the record at 8500000 was pushed, and it measured age from the record at 8480000, so it dropped only records before 7480000. The stall is still queued, and the longest time reads 2500.0.

This holds in general as long as the clock moves forward. Between two samples, no queued record is later than the start plus one second, so a trim can drop only records from before that start. The exception is a frame number that does not grow, which starts the queue again and discards what was there. I add this to the comment above the trimming loop, because anyone tightening that loop later would otherwise break the longest time without noticing.

For the input I use `m_frameTime` and not differences between neighbouring `m_time` values. The first queued record has no predecessor in the queue, so differences would lose one frame, and after a restart they would have nothing to work with until a second record arrives. `m_frameTime` is complete for a single record. It is the `seconds` value the widget is given, so if the engine clamps or scales that value, the shown times will follow it; that still has to be checked in the update loop.

The texts are looked up with `FindText` at each sample and are not stored. The count texts are held by weak pointers, and doing the same here would need two more members in the class declaration for an optional display. Two path lookups a second are probably negligible, and the lookup has a small advantage: a text that a screen adds after loading is picked up at the next sample. `FindText` also returns null for a component that is not a text, so a wrong component with one of these ids is simply ignored.

When neither text exists, `ShowFrameTimes` returns before it touches the records. A screen that does not use the feature therefore pays only for the two lookups, and its count texts get the values they get today. When only one of them exists, only that one is written. The widget does not create either text, in keeping with the interval text, which is optional too.

A few numeric details deserve care. I sum in `double`, so that many small `float` values do not accumulate rounding error. A record with a frame time of 0 counts like any other, so it lowers the average; leaving it out would make the average cover fewer frames than the count. `MeasureFrameTimes` returns zeros for an empty queue so that the division is safe by itself, although a sample always follows an earlier frame. The text buffer has 64 characters, and the largest finite `float` in milliseconds needs about 45 of them with the decimal and the terminator.

Writing the "text" property now happens for counts and for durations, so I put it in one small helper, `ShowString`, and let `ShowCount` use it. The string for a count is still built with `std::to_string`, so the existing texts do not change. The comment at the top of the file says that both texts are held by weak pointers, which would be misleading with four texts, so I reword it to distinguish the two kinds.

A test can pin this down with three calls on a widget that has both texts: frame 1 at 1000 with 0.02 s, frame 2 at 1001000 with 0.04 s, and frame 3 at 1001001 with 0.5 s. The second call must leave both texts alone, because exactly one second has passed. The third must show 30.0 and 40.0, which also proves that its own 0.5 s is left out. Further cases should cover the stall that triggers a sample and appears in the following one, a widget with only one of the two texts, and a widget with neither, whose sampled count must still be 2 after the same three calls.

@@ -1,10 +1,11 @@
 /*
  * Shows a frame count for roughly the last second in a child text, and a once-a-second sample of
- * it in a second text if one is found. OnFinishedLoading finds or makes the texts, and Update then
- * passes the engine's frame number and clock to CountFrame. CountFrame takes the sample from the
- * record queue first, then has PushNewFrameRecord trim and extend that queue, and last writes the
- * new count. Both texts are held by weak pointers checked at each use, so counting goes on without
- * them.
+ * it in a second text if one is found. Two more optional texts show the average and the longest
+ * frame time of the sampled frames. OnFinishedLoading finds or makes the count texts, and Update
+ * then passes the engine's frame number and clock to CountFrame. CountFrame takes the sample from
+ * the record queue first, then has PushNewFrameRecord trim and extend that queue, and last writes
+ * the new count. The count texts are held by weak pointers checked at each use, and the frame time
+ * texts are looked up at each sample, so counting goes on without any of them.
  */
 #include "ui/widgets/diagnostics/ComponentFPS.h"
 
@@ -13,6 +14,10 @@
 #include "ui/components/NamedProperty.h"
 #include "ui/widgets/text/ComponentText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 #include <string>
 
 namespace Vantle
@@ -30,6 +35,12 @@
 char const* const kCountTextPath = "@fpsText";
 char const* const kCountTextId = "fpsText";
 char const* const kIntervalTextPath = "@fpsIntervalText";
+/// Optional texts for the average and the longest frame time of a sample, in milliseconds.
+char const* const kFrameTimeTextPath = "@fpsFrameTimeText";
+char const* const kLongestFrameTextPath = "@fpsLongestFrameText";
+const double kMillisecondsPerSecond = 1000.0;
+/// Enough for the largest finite float in milliseconds with one decimal.
+const std::size_t kMillisecondsTextSize = 64;
 
 // Gives null both for a missing component and for one that is not a text, so callers treat the two
 // alike.
@@ -39,9 +50,60 @@
     return found != nullptr && found->IsInstanceOf(ComponentText::GetTypeInfoStatic()) ? found : nullptr;
 }
 
+void ShowString(Component* text, char const* value)
+{
+    SetNamedProperty(text, "text", AsciiString(value));
+}
+
 void ShowCount(Component* text, u32 count)
 {
-    SetNamedProperty(text, "text", AsciiString(std::to_string(count).c_str()));
+    ShowString(text, std::to_string(count).c_str());
+}
+
+void ShowMilliseconds(Component* text, float seconds)
+{
+    char value[kMillisecondsTextSize];
+    std::snprintf(value, sizeof(value), "%.1f", static_cast<double>(seconds) * kMillisecondsPerSecond);
+    ShowString(text, value);
+}
+
+/// Frame times of a set of records, in seconds.
+struct FrameTimes
+{
+    float m_average = 0.0f;
+    float m_longest = 0.0f;
+};
+
+// Uses the frame time stored in each record, not the distance between two records' clock times, so
+// the oldest record counts too. Both values are 0 without records.
+FrameTimes MeasureFrameTimes(std::deque<ComponentFPS::FrameRecord> const& records)
+{
+    FrameTimes times;
+    if (records.empty())
+        return times;
+    double total = 0.0;
+    for (ComponentFPS::FrameRecord const& record : records)
+    {
+        total += record.m_frameTime;
+        times.m_longest = std::max(times.m_longest, record.m_frameTime);
+    }
+    times.m_average = static_cast<float>(total / static_cast<double>(records.size()));
+    return times;
+}
+
+// Looks the texts up on every call, which is once a second, so one added after loading is found
+// too. The records are only walked when there is a text to show them in.
+void ShowFrameTimes(Component* owner, std::deque<ComponentFPS::FrameRecord> const& records)
+{
+    Component* average = FindText(owner, kFrameTimeTextPath);
+    Component* longest = FindText(owner, kLongestFrameTextPath);
+    if (average == nullptr && longest == nullptr)
+        return;
+    const FrameTimes times = MeasureFrameTimes(records);
+    if (average != nullptr)
+        ShowMilliseconds(average, times.m_average);
+    if (longest != nullptr)
+        ShowMilliseconds(longest, times.m_longest);
 }
 } // namespace FpsLocal
 } // namespace
@@ -116,10 +178,12 @@
         m_lastSampleTime = microseconds;
     else if (microseconds - m_lastSampleTime > FpsLocal::kOneSecondMicroseconds)
     {
-        // The queue before this frame's record.
+        // The queue before this frame's record. The frame times come from the same records as the
+        // count, so a long frame that triggers a sample shows up in the following one.
         m_sampledCount = static_cast<u32>(m_records.size());
         if (Component* interval = m_intervalText.Get())
             FpsLocal::ShowCount(interval, m_sampledCount);
+        FpsLocal::ShowFrameTimes(this, m_records);
         m_lastSampleTime = microseconds;
     }
     PushNewFrameRecord(record);
@@ -147,6 +211,9 @@
     // Age is measured from the last queued record, not the incoming one. With times 0, 500000 and
     // 1000000 queued, a frame at 1016000 removes nothing, giving a count of 4 and a span of
     // 1016000. The last queued record has age 0, so the loop never empties the queue.
+    // The longest frame time shown by CountFrame relies on this limit: until the next sample no
+    // queued record is more than a second later than the last sample, so the loop drops only
+    // records from before that sample and no long frame is lost between the two.
     while (!m_records.empty() && newest - m_records.front().m_time > FpsLocal::kOneSecondMicroseconds)
         m_records.pop_front();
     m_records.push_back(record);
